The tests for the charge-code window mostly check how many rows the grid has, not which rates those rows hold. A filter or the live-only box could leave the wrong rate on screen and the status text would still match. The description filter is untested, and the picker is only tried with the last rate. The tests should state exactly which rates remain after filtering, ticking live-only, adding a new code and refreshing. They should also confirm that choosing a row yields the rate of that row, so that a mix-up of rates fails a test.

The status test drives three code filters and compares only the text of the status bar. That text is a count, so each case says how many rates pass the filter and says nothing about which ones. The live-only step has the same limit, because it expects "1 charge code loaded." and stops there.

That leaves a hole exactly where a dated rate list is easy to get wrong. With the filter "S*" there are two STD rates, the January one that ends on 31 May 2024 and the June one that is live. If ticking the box kept the January rate and hid the June one, the count would still be 1 and the test would pass, although the window would show the one rate that the box is meant to hide.

The natural remedy is to compare the content of the rows in one go. I want a small fixture helper that walks the grid below the heads and joins the code and the end date of each row into one text. The code alone is not enough, since both STD rates share it, but code and end together tell the three seeded rates apart. The full grid then reads "ADV Live;STD 31/05/2024;STD Live;".

I could instead add separate TextMatrix checks for each cell, as some tests here already do. That takes several lines per step, and it misses extra rows unless the row count is checked as well. A joined text catches a wrong, missing, extra or misplaced row in a single comparison, and a failure prints the whole grid. The existing cell checks stay, because they cover the description and value columns that the joined text leaves out.

Take the live-only step with "S*" as the example. Under the present lines a grid that holds only the January rate gives the status "1 charge code loaded." and the step passes. Under the new lines the same grid reads "STD 31/05/2024;", the expected text is "STD Live;", and the step fails. The correct grid satisfies both checks.

The filter cases can carry the expected rows beside the expected status. I also want a second filter column, because the window has a description filter that the current table never touches. colChargeCodes documents its filters as case-blind with "*" as the wildcard, so "std" should find both STD rates and "adv*" in the description should find only ADV. Combining the code "S*" with the description "adv*" should leave nothing, since no seeded rate meets both.

The order of the cases matters. The comment after the loop says that the filter is still "S*" from the last case, and the live-only step relies on it. I therefore keep "S*" with an empty description as the last case. Each case sets both boxes, so no filter leaks from one case into the next, and an empty text simply clears the box. A first case with both boxes empty covers the full list of three.

Unticking the box deserves a check too. The check box raises Click on every change of its value, by code or by the user, so clearing it should bring the January rate back without Refresh. The status should return to "2 charge codes loaded." and the rows to both STD rates.

A separate live-only test without a filter covers a different risk, which is the mapping from a row to its rate. In the full grid row 2 is the January rate of STD, but with the box ticked row 2 is the June rate. SelectedChargeCode is documented as the rate of the grid's current row, so after moving to row 2 it should return STD with a live date of 1 June 2024. Code that used the row number as a position in the full list would return the January rate and fail here.

The picker has the same gap. Its test moves to row 3, presses OK and checks for the June rate. An implementation that always handed over the last rate, or the live rate of the code, would satisfy it. Picking rows 1 and 2 as well rules that out. I start each of those picks from row 3, so that the move to the wanted row is a real move and its result can be asserted without assuming what the grid answers when asked for the row it is already on.

Two more picker cases follow from the same thought. After filtering by "S*" the rows are numbered anew, so row 2 must give the June rate. Cancelling after a move to another row must still give nothing, because the existing Cancel case never leaves the row on which the window opens. I do not use the joined text in the picker: that layout has three columns, so it has no column 4 to read an end date from.

For the new code, the present checks count five rows and read "NEW1" back from row 1. They do not say that the other rates are intact below it. The helper can start at a given row, so from row 2 on it should still give the three seeded rates, both right after the press and after the new code is accepted. I leave the end of the new row out, because nothing in these lines fixes what it reads. At the end, the current row should also be the January rate of STD, which the code "STD" in the text box cannot tell apart from the June one.

In the description test I want ADV checked in the grid and not only in the list. The Refresh test should look at the grid after both answers. After Cancel the current row should still be row 3 with "95.5" in its value cell. After No the cell should return to its earlier text, which I read before typing instead of assuming how the window formats 80.

The change is confined to the tests, and no existing check is dropped. The helper needs std::string, so the file should include that header itself. What remains an inference is that ADV, which has a single rate, ends in "Live"; that follows from the rule that a rate without a successor reads "Live", so I am comfortable relying on it.

@@ -1,8 +1,10 @@
-// The charge-code window on both engines: the picker's answer, the status
-// counts, the new code's check that keeps the grid on its row, a
-// description reaching every rate of its code, Refresh's question, and the
-// two layouts.
+// The charge-code window on both engines: the picker's answer for each
+// rate, the rates shown and counted under the filters and the live-only
+// box, the new code's check that keeps the grid on its row, a description
+// reaching every rate of its code, Refresh's question, and the two layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Billing_Window_Fixture.h"
 #include "billing/clsBillingServices.h"
@@ -35,6 +37,18 @@
         Log_On();
     }
     static ui::FlexGrid& Grid(QWidget& w) { return Control<ui::FlexGrid>(w, "vflxRates"); }
+    // The seeded rates as Shown() gives them when nothing is filtered out.
+    static constexpr const char* All_Rates = "ADV Live;STD 31/05/2024;STD Live;";
+    // The rates in the maintenance grid from a row on, each as its code and its end. The end tells
+    // the two STD rates apart, which a count of the rows cannot do. A filter, the live-only box and
+    // a new code all renumber the rows, so the tests compare this text after each of them.
+    static std::string Shown(QWidget& w, int first_row = 1) {
+        const ui::FlexGrid& grid = Grid(w);
+        std::string rows;
+        for (int row = first_row; row < grid.Rows(); ++row)
+            rows += grid.TextMatrix(row, 0).toStdString() + " " + grid.TextMatrix(row, 4).toStdString() + ";";
+        return rows;
+    }
     // Picks through the entry point; the handler acts in the window.
     std::shared_ptr<clsChargeCode> Pick(std::function<void(ui::Form&)> steps) {
         // The steps are registered before the call because the call returns only after the window
@@ -60,6 +74,44 @@
     EXPECT_EQ(chosen->Code, "STD");
     EXPECT_EQ(chosen->LiveDate, D(2024, 6, 1));
 
+    // The other two rates. Each pick starts from the last row, so the move to the wanted row is
+    // always a real one.
+    const struct {
+        int row;
+        const char* code;
+        vb::Date live_date;
+    } others[] = {{1, "ADV", D(2024, 1, 1)}, {2, "STD", D(2024, 1, 1)}};
+    for (const auto& rate : others) {
+        SCOPED_TRACE(rate.row);
+        chosen = Pick([&rate](ui::Form& f) {
+            ASSERT_TRUE(Grid(f).Row(3));
+            ASSERT_TRUE(Grid(f).Row(rate.row));
+            Press_Button(f, "cmdOK");
+        });
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Code, rate.code);
+        EXPECT_EQ(chosen->LiveDate, rate.live_date);
+    }
+
+    // Without ADV the June rate of STD moves up to row 2, and OK follows the row as it is now.
+    chosen = Pick([](ui::Form& f) {
+        ui::test::Retype(Control<ui::TextBox>(f, "txtCodeFilter"), "S*");
+        Press_Button(f, "cmdRefresh");
+        EXPECT_EQ(Grid(f).Rows(), 3);
+        ASSERT_TRUE(Grid(f).Row(2));
+        Press_Button(f, "cmdOK");
+    });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Code, "STD");
+    EXPECT_EQ(chosen->LiveDate, D(2024, 6, 1));
+
+    // Cancel gives nothing even after a move to another rate.
+    EXPECT_EQ(Pick([](ui::Form& f) {
+                  ASSERT_TRUE(Grid(f).Row(2));
+                  Press_Button(f, "cmdCancel");
+              }),
+              nullptr);
+
     EXPECT_EQ(Pick([](ui::Form& f) { Press_Button(f, "cmdCancel"); }), nullptr);
     EXPECT_EQ(Pick([](ui::Form& f) {
                   // No code matches this filter, so only the heads remain. OK then has no rate to
@@ -81,19 +133,54 @@
     // its January rate ends on 31 May. The last rate has no successor and reads "Live".
     EXPECT_EQ(Grid(w).TextMatrix(2, 4), "31/05/2024") << "the earlier rate ends the day before the next";
     EXPECT_EQ(Grid(w).TextMatrix(3, 4), "Live");
+    // Both filters ignore case, and a rate has to pass both of them.
     const struct {
-        const char* filter;
+        const char* code_filter;
+        const char* description_filter;
         const char* status;
-    } cases[] = {{"ADV", "1 charge code loaded."}, {"X*", "0 charge codes loaded."}, {"S*", "2 charge codes loaded."}};
+        const char* rows;
+    } cases[] = {
+        {"", "", "3 charge codes loaded.", All_Rates},
+        {"ADV", "", "1 charge code loaded.", "ADV Live;"},
+        {"X*", "", "0 charge codes loaded.", ""},
+        {"std", "", "2 charge codes loaded.", "STD 31/05/2024;STD Live;"},
+        {"", "adv*", "1 charge code loaded.", "ADV Live;"},
+        {"S*", "adv*", "0 charge codes loaded.", ""},
+        {"S*", "", "2 charge codes loaded.", "STD 31/05/2024;STD Live;"},
+    };
     for (const auto& c : cases) {
-        ui::test::Retype(Control<ui::TextBox>(w, "txtCodeFilter"), c.filter);
+        SCOPED_TRACE(std::string("code '") + c.code_filter + "', description '" + c.description_filter + "'");
+        ui::test::Retype(Control<ui::TextBox>(w, "txtCodeFilter"), c.code_filter);
+        ui::test::Retype(Control<ui::TextBox>(w, "txtDescriptionFilter"), c.description_filter);
         Press_Button(w, "cmdRefresh");
-        EXPECT_EQ(Status(w), c.status) << c.filter;
+        EXPECT_EQ(Status(w), c.status);
+        EXPECT_EQ(Shown(w), c.rows);
     }
     // The check box takes effect at once, without Refresh. The filter is still "S*" from the last
     // case, so the two STD rates shrink to the live one.
     Control<ui::CheckBox>(w, "chkLiveOnly").Value(ui::vbChecked);
     EXPECT_EQ(Status(w), "1 charge code loaded.") << "one row per code";
+    EXPECT_EQ(Shown(w), "STD Live;") << "the live rate stays, not the earlier one";
+    Control<ui::CheckBox>(w, "chkLiveOnly").Value(ui::vbUnchecked);
+    EXPECT_EQ(Status(w), "2 charge codes loaded.");
+    EXPECT_EQ(Shown(w), "STD 31/05/2024;STD Live;");
+}
+
+TEST_P(Charge_Codes, LiveOnlyShowsEachCodesLiveRateAndTheRowSelectsThatRate) {
+    frmChargeCodes w;
+    w.Show_Modeless();
+    auto& live_only = Control<ui::CheckBox>(w, "chkLiveOnly");
+    live_only.Value(ui::vbChecked);
+    EXPECT_EQ(Shown(w), "ADV Live;STD Live;");
+    // Row 2 is the January rate of STD in the full grid but its June rate here, so a row number
+    // taken for a position in the full list would select the wrong rate.
+    ASSERT_TRUE(Grid(w).Row(2));
+    auto selected = w.SelectedChargeCode();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Code, "STD");
+    EXPECT_EQ(selected->LiveDate, D(2024, 6, 1));
+    live_only.Value(ui::vbUnchecked);
+    EXPECT_EQ(Shown(w), All_Rates);
 }
 
 TEST_P(Charge_Codes, AnEmptyNewCodeIsRefusedAndTheGridStaysOnItsRow) {
@@ -104,6 +191,7 @@
     Press_Button(w, "cmdNewCode");
     EXPECT_EQ(Grid(w).Row(), 1);
     EXPECT_EQ(Grid(w).Rows(), 5);
+    EXPECT_EQ(Shown(w, 2), All_Rates) << "the other rates below the new code";
     EXPECT_FALSE(Control<ui::TextBox>(w, "txtCode").Locked());
     EXPECT_TRUE(w.ChangesPending());
     // Leaving the row runs the check, and a refused move returns False with the row unchanged. The
@@ -124,6 +212,11 @@
     EXPECT_EQ(Control<ui::TextBox>(w, "txtCode").Text(), "STD");
     EXPECT_EQ(Grid(w).TextMatrix(1, 0), "NEW1");
     EXPECT_EQ(w.Rates().Item(1L)->Code, "NEW1");
+    EXPECT_EQ(Shown(w, 2), All_Rates);
+    // Both STD rates show the same code in the box; the live date says which one is current.
+    auto selected = w.SelectedChargeCode();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->LiveDate, D(2024, 1, 1));
 }
 
 TEST_P(Charge_Codes, ADescriptionEditReachesEveryRateOfTheCode) {
@@ -139,12 +232,15 @@
     EXPECT_EQ(w.Rates().Item(1L)->Description, "Advice");
     EXPECT_EQ(Grid(w).TextMatrix(2, 1), "Standard hour");
     EXPECT_EQ(Grid(w).TextMatrix(3, 1), "Standard hour");
+    EXPECT_EQ(Grid(w).TextMatrix(1, 1), "Advice") << "another code's row";
+    EXPECT_EQ(Shown(w), All_Rates);
 }
 
 TEST_P(Charge_Codes, RefreshWithPendingChangesAnsweredCancelKeepsThem) {
     frmChargeCodes w;
     w.Show_Modeless();
     ASSERT_TRUE(Grid(w).Row(3));
+    const QString stored = Grid(w).TextMatrix(3, 2);
     // Each change of the text goes straight to the rate and the grid, before anything is saved.
     // That is why the question at Refresh has something to lose.
     ui::test::Retype(Control<ui::TextBox>(w, "txtValue"), "95.5");
@@ -155,6 +251,9 @@
     boxes_.Queue(vb::vbCancel);
     Press_Button(w, "cmdRefresh");
     EXPECT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(Grid(w).Row(), 3);
+    EXPECT_EQ(Grid(w).TextMatrix(3, 2), "95.5") << "the grid keeps the edit too";
+    EXPECT_EQ(Shown(w), All_Rates);
     EXPECT_TRUE(w.ChangesPending());
     EXPECT_EQ(w.Rates().Item(3L)->Value, vb::CCur(vb::Variant(95.5)));
 
@@ -163,6 +262,8 @@
     boxes_.Queue(vb::vbNo);
     Press_Button(w, "cmdRefresh");
     EXPECT_FALSE(w.ChangesPending());
+    EXPECT_EQ(Grid(w).TextMatrix(3, 2), stored);
+    EXPECT_EQ(Shown(w), All_Rates);
     EXPECT_EQ(w.Rates().Item(3L)->Value, vb::CCur(vb::Variant(80)));
 }
 
